A simulated programmer accepts driver faults that its model cannot have. On a model whose ports can only pull low, "high driver 7 always on" drives the pin high. A VCC driver fault also counts at the contact where the VPP driver stands in for the VCC driver. Driver, input and pull-down faults at a pin that the socket lacks vanish silently. Faults of missing drivers should change nothing at the contact. For these faults and those at missing pins, the journal should say once that they have no effect, so that a test does not wait for one.

`look_up_defects` goes through the contacts, asks the wiring for the socket pin of each, and copies whatever `faults_.drivers` holds for that pin into `defects_`. It does this for all driver kinds alike. Nothing in the lookup asks whether the contact really has the driver that the fault names, so the fault set alone decides what is broken.

That matters because of `works`. When a fault is recorded, `works` ignores `wanted` and returns whether the fault is `always_on`. A recorded fault can therefore switch on something that the programmer would never switch on by itself. This is right for a real driver that is stuck on, but wrong for a driver that was never fitted.

The clearest case is the high half of the pin driver. In `apply_port`, the high half is wanted only if the bit is driven and its data bit is 1. Where `can_only_pull_low` is true, a 1 in the data byte releases the contact, so the high half is never wanted on such a model. An `always_on` fault of `driver_kind::high` still makes `works` return true, and the contact gets a push-pull high that this hardware has no transistor for.

The second case is the VCC driver at the special supply. On the models where `special_supply` holds for a contact, the VPP driver takes the place of the VCC driver there. `apply_supplies` nevertheless asks `works(driver_kind::vcc, ...)` for each contact. An `always_on` fault therefore puts VCC on that contact with nothing switched, and a dead one holds back a VCC that was switched there.

The third case is the opposite: a fault that does nothing at all. The lookup starts from the contacts, so a fault at pin 45 of a socket of 40 is never found. `add_fault` takes only the fault set and a text, so it cannot know the model, and it probably cannot reject such a pin. Whoever writes a test with the wrong pin number sees a healthy programmer and no hint why.

I want to settle the first two cases in the lookup and not in `works` or at each place that drives a contact. `defects_` is meant to say what is wrong at one contact, and a driver that is not there cannot be wrong. If the fault never gets into `defects_`, `works` falls back to `wanted` without any new condition. The levels are worked out far more often than faults change, so the check also belongs on the side that runs rarely.

The rule itself fits in a small function, `has_driver`, which takes the kind and two facts about the contact: whether its port only pulls low, and whether it is the special supply. The high half is absent in the first case, the VCC driver in the second, and all other drivers are always present. The class declaration stays as it is, so the function lives in the unnamed namespace, and a lambda in `look_up_defects` hands it those two facts from the private members.

Take model 28, which has 40 contacts, with "high driver 7 always on" and a data byte that releases the pin. Today `works` returns true for the high half even though `wanted` is false, so `high` is set at the contact. With the new lookup there is no fault entry for that kind, `works` returns `wanted`, and `high` stays false. Similarly, take model 15 with VCC at 3300 mV, nothing switched on, and a VCC driver stuck on at the contact of code 108. Today the contact gets 3300 mV from that fault, and afterwards it gets nothing from it.

Dropping these faults without a word would only turn a wrong effect into a silent one, so I also report them. `journal::note` is meant for something odd but harmless, which fits, whereas a hazard would fail the test that set the fault. The text repeats the fault in the wording that `add_fault` accepts and gives the reason, for example `no effect: high driver 7 always on (no such driver there)`. For a stuck input or a dead pull-down, the only reason to report is a pin that the socket does not have.

The reporting loop has to start from the faults and not from the contacts, because a missing pin has no contact to start from. `contact_of_socket_pin` returns an optional, and I take an empty result to mean that the socket has no such pin. The driver faults go through the same `has_driver` rule as the lookup, so the journal cannot claim something that the contact contradicts.

The lookup runs again whenever the machine is told that the faults changed, so a plain note would pile up copies. I compare with the texts in `log.notes()` and skip one that is already there. This has two consequences that I accept: a fault that is removed and added again is not told a second time, and machines that share one journal get one note for the same text. Whatever else is in the notes is left alone.

A test should set a stuck-on high driver on a model with 40 contacts and check that the pin still reads low when something outside pulls it low, and that exactly one note appears even after a second `update`. It should do the same for the VCC driver at the contact of code 108 on model 15, and for an input fault at pin 45 of a socket of 40. As a counterpart, the same high driver fault on a model with 48 contacts must still drive its pin and leave no note. Any existing test that relies on a VCC driver fault at the special contact would see a difference, and that still has to be checked.

@@ -2,6 +2,9 @@
 #include "sim/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tamrix::sim {
 
@@ -16,6 +19,52 @@
 
 // Bit `bit` of `byte`: set_in(0b100, 2) is true.
 bool set_in(std::uint8_t byte, int bit) { return (byte >> bit & 1) != 0; }
+
+/// By driver_kind, as add_fault names them.
+constexpr std::array<std::string_view, driver_kinds> driver_names{"vpp", "vcc", "ground", "high", "low"};
+
+/// Whether a contact has a driver of this kind at all. Ports that can only pull low have no high half, and at a
+/// special supply the VPP driver replaces the VCC driver.
+bool has_driver(driver_kind kind, bool only_pulls_low, bool special)
+{
+    switch (kind) {
+    case driver_kind::high: return !only_pulls_low;
+    case driver_kind::vcc: return !special;
+    default: return true;
+    }
+}
+
+/// The faults are looked up again after each change of them, but each note is made only once.
+void note_once(journal& log, const std::string& fault, const std::string& reason)
+{
+    const std::string text = "no effect: " + fault + " (" + reason + ")";
+    const auto is_same = [&text](const event& told) { return told.text == text; };
+    if (std::ranges::none_of(log.notes(), is_same)) log.note(text);
+}
+
+/// Notes the faults of drivers, inputs and pull-downs that this programmer cannot have. `is_fitted` tells whether a
+/// contact has a driver.
+template <class fitted>
+void note_idle_faults(const fault_set& faults, const wiring& wires, journal& log, fitted&& is_fitted)
+{
+    const std::string no_pin = "no such pin on the socket", no_driver = "no such driver there";
+    for (const auto& [where, fault] : faults.drivers) {
+        const auto& [kind, pin] = where;
+        const auto contact = wires.contact_of_socket_pin(pin);
+        if (contact && is_fitted(kind, *contact)) continue;
+        const std::string name{driver_names[static_cast<std::size_t>(kind)]};
+        const std::string state = fault == driver_fault::always_on ? " always on" : " dead";
+        note_once(log, name + " driver " + std::to_string(pin) + state, contact ? no_driver : no_pin);
+    }
+    for (const auto& [pin, high] : faults.stuck_inputs) {
+        if (wires.contact_of_socket_pin(pin)) continue;
+        note_once(log, "input " + std::to_string(pin) + (high ? " stuck 1" : " stuck 0"), no_pin);
+    }
+    for (const int pin : faults.dead_pull_downs) {
+        if (wires.contact_of_socket_pin(pin)) continue;
+        note_once(log, "pull-down " + std::to_string(pin) + " dead", no_pin);
+    }
+}
 
 }  // namespace
 
@@ -51,12 +100,17 @@
 
 void machine::look_up_defects()
 {
+    const auto is_fitted = [this](driver_kind kind, int contact) {
+        return has_driver(kind, wires_.can_only_pull_low(), special_supply(wires_.code_of_contact(contact)));
+    };
     for (int contact = 0; contact < wires_.contacts(); ++contact) {
         // Each contact starts from the fault for all contacts. Only contacts that reach a socket
         // pin add the faults of that pin.
         defects found{.dead_pull_down = faults_.no_pull_down};
         if (const auto pin = wires_.socket_pin_of(contact)) {
             for (std::size_t kind = 0; kind < driver_kinds; ++kind) {
+                // A driver that the contact does not have cannot be faulty.
+                if (!is_fitted(static_cast<driver_kind>(kind), contact)) continue;
                 const auto driver = faults_.drivers.find({static_cast<driver_kind>(kind), *pin});
                 if (driver != faults_.drivers.end()) found.drivers[kind] = driver->second;
             }
@@ -66,6 +120,7 @@
         }
         defects_[static_cast<std::size_t>(contact)] = found;
     }
+    note_idle_faults(faults_, wires_, log_, is_fitted);
 }
 
 /// Whether a driver is on that should be on or off: a defective one does not care.
@@ -73,7 +128,7 @@
 {
     const auto& fault = defects_[static_cast<std::size_t>(contact)].drivers[static_cast<std::size_t>(kind)];
     // A faulty driver is on only if its fault is always_on. Any other fault keeps it off, whatever
-    // is wanted.
+    // is wanted. Faults of drivers that the contact does not have are not among its defects.
     return fault ? *fault == driver_fault::always_on : wanted;
 }
 
@@ -126,6 +181,7 @@
         const supplies &own = supplies_[static_cast<std::size_t>(contact)],
                        &tested = tested_[static_cast<std::size_t>(contact)];
         const int code = wires_.code_of_contact(contact);
+        // A special supply has no VCC driver of its own, so no fault of one changes what is switched.
         if (works(driver_kind::vcc, contact, own.vcc || tested.vcc)) supply(contact, rail(vcc_millivolts_));
         if (!works(driver_kind::vpp, contact, own.vpp || tested.vpp)) continue;
         supply(contact, vpp_millivolts(code));
@@ -146,7 +202,8 @@
         const auto contact = wires_.contact_of_bit(port, bit);
         if (!contact) continue;
         // A driven bit goes low for data 0 and high for data 1. works() lets a faulty driver
-        // override either.
+        // override either. Where the port can only pull low, there is no high half, so neither
+        // data nor a fault turns one on.
         const bool drives = !set_in(released, bit) && !owned_by_supply(*contact);
         socket_.at(*contact).low = works(driver_kind::low, *contact, drives && !set_in(data, bit));
         socket_.at(*contact).high = works(driver_kind::high, *contact, drives && set_in(data, bit));
